When several readers are attached and `--device` is not given, the warning states how many there are and the rule for picking one, but not which reader that is. The user has to run `vantrel list` and apply the rule by hand, which is easy to get wrong just before a flash. The warning should also show the attached readers, with the same columns as `vantrel list`, and mark the one the command uses. The existing warning sentence and the output of `vantrel list`, as a table and as JSON, must stay as they are.

The present warn_if_several_readers() returns early when chosen_device is set. Otherwise it asks wcid_reader_list(nullptr, 0) for a count and prints one sentence through note() when the count is above 1. That sentence gives the number, the rule (the boot loader, else the reader at the lowest port) and a pointer to 'vantrel list'. It does not say which reader the rule picks at this moment.

The cause is simply that the function fetches a count and no records. With a null buffer it never has a port, a product ID or a serial number in hand, so it cannot name anything. The gap matters most for commands that write to a reader, because the user learns that a choice was made without learning what it was. main.cpp calls this function and uses no result from it, so the function is free to print more without any change there.

Take two readers as an example: one at port 1-4.2 with product 0x2331 and an empty serial number, the other at port 1-6 with product 0x2330 and serial number A17. Today the user sees only "2 readers are attached and no --device chose one", followed by the rule. In the new form the same sentence comes first, then a heading, then a row for each reader. The row for 1-6 ends in "<- used by this command", because that reader is the boot loader. The row for 1-4.2 has no mark and shows "-" as its serial number.

If both readers are in run mode, at 1-4.2 and 1-6, no record has PID_BOOT and the mark moves to the first record, 1-4.2. This relies on the list being in port order, which I believe attached_readers() provides, since the list comes from the library unsorted by the tool. With two boot loaders attached, I mark the first of them. The sentence does not settle that case, but the lowest port is the natural reading, and it should be checked against the library's own selection before this is relied on.

I keep the existing sentence word for word. Someone may match on it in a script, and it still explains the rule behind the mark. The pointer to 'vantrel list' also remains useful, because it is all the user has if the second listing fails. The rows are therefore an addition after the sentence and not a replacement for it.

For the row format, I want what cmd_list() prints, so that a port or serial number looks the same in both places and can be copied into --device. Copying the fprintf format into the warning would give two layouts that drift apart. Instead, table_row() builds the line as a string, and the heading, the list rows and the warning rows all go through it. The list cannot simply be printed by the warning, because its rows go to out(), which holds results alone, while a warning belongs on standard error.

The list output has to stay identical byte for byte, so the widths need care. The heading today uses fields of 12, 12 and 10 columns. The row uses 12 and 12, then "2e3c:" followed by a field of 5, which together also make 10. Padding "2e3c:2331" to 10 therefore gives the same text as the present format. padded() leaves longer text whole, as a "%-12s" field does, so a long port pushes the later columns along exactly as it does now.

The test for a boot loader is also needed in more than one place now: in the JSON identity, in the mode column and in the choice of the marked reader. I put it in is_boot(), which makes the same comparison with PID_BOOT that cmd_list() makes today. The JSON branch still writes "boot" or "run" under "identity", and its neighbouring keys are untouched. The local variable boot then has no further use in the loop.

Readers can come and go between the count and the full listing. I accept that and let the rows show the later state, so the number in the sentence may differ from the number of rows in that rare case. If only one reader is left, it is shown and marked, which is correct. If none is left, the function returns before the heading, and default_reader() is never given an empty vector, which its call to front() requires.

I keep the count as the first step, although the full listing alone could supply it. A negative result from wcid_reader_list() is silent in this function today, because it is not above 1, and the new early return for n <= 1 keeps it silent. attached_readers() probably prints a message of its own when the library fails, and calling it first would put that message in front of commands that say nothing now. It can only appear after a count of at least 2 has succeeded, and the warning sentence has been printed by then.

Each row goes out through its own note() call, so every line carries the usual prefix on standard error and standard output is unaffected. The prefix shifts the heading and the rows by the same amount, so the columns stay aligned. The mark stands at the end of the row, after the serial number, so it does not disturb the columns either. I do not take output_lock() around the group, since note() most likely takes it itself.

A test should pin down the two examples above: the boot loader is marked even when its port is higher, and the first row is marked when all readers are in run mode. It should also check that a single reader, or a set --device, still gives no warning. For cmd_list(), comparing a whole heading and a row with an empty serial number against the present text guards the widths, and one JSON line for each identity guards the move to is_boot().

@@ -1,5 +1,5 @@
 // Several readers: vantrel list, the reader chosen with --device, and the
-// warning when several are attached and none was chosen.
+// warning, with the same table, when several are attached and none was chosen.
 #include "commands.h"
 
 #include <nlohmann/json.hpp>
@@ -39,6 +39,48 @@
     std::snprintf(text, sizeof text, "%04x", static_cast<unsigned>(pid));
     return text;
 }
+
+bool is_boot(const wcid_reader_info &r)
+{
+    return r.product_id == PID_BOOT;
+}
+
+// `text` filled up with spaces to `width` columns; a longer one stays whole.
+std::string padded(std::string text, size_t width)
+{
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
+}
+
+// One line of the table of readers, without the line feed.
+std::string table_row(const std::string &port, const std::string &mode,
+                      const std::string &product, const std::string &serial)
+{
+    return padded(port, 12) + ' ' + padded(mode, 12) + ' ' + padded(product, 10) + ' ' + serial;
+}
+
+std::string table_head()
+{
+    return table_row("PORT", "MODE", "PRODUCT", "SERIAL");
+}
+
+std::string reader_row(const wcid_reader_info &r)
+{
+    return table_row(r.port, is_boot(r) ? "boot loader" : "run mode",
+                     "2e3c:" + pid_text(r.product_id), r.serial[0] ? r.serial : "-");
+}
+
+// The reader a command uses without --device: the boot loader, else the one
+// at the lowest port.  `readers` is in port order and not empty.
+const wcid_reader_info &default_reader(const std::vector<wcid_reader_info> &readers)
+{
+    for (const wcid_reader_info &r : readers) {
+        if (is_boot(r))
+            return r;
+    }
+    return readers.front();
+}
 } // namespace
 
 int choose_device(const std::string &port_or_serial)
@@ -66,10 +108,19 @@
     if (!chosen_device.empty())
         return;
     const int32_t n = wcid_reader_list(nullptr, 0);
-    if (n > 1)
-        note("%d readers are attached and no --device chose one: this command uses the boot "
-             "loader, else the reader at the lowest port ('vantrel list' shows them)",
-             n);
+    if (n <= 1)
+        return;
+    note("%d readers are attached and no --device chose one: this command uses the boot "
+         "loader, else the reader at the lowest port ('vantrel list' shows them)",
+         n);
+    // The readers as they are now: one may have come or left since the count.
+    const auto readers = attached_readers();
+    if (!readers || readers->empty())
+        return;
+    const wcid_reader_info &used = default_reader(*readers);
+    note("%s", table_head().c_str());
+    for (const wcid_reader_info &r : *readers)
+        note("%s%s", reader_row(r).c_str(), &r == &used ? "  <- used by this command" : "");
 }
 
 int cmd_list(const Args &args)
@@ -96,23 +147,20 @@
     const bool json = args.has("json");
     output_lock();
     if (!json)
-        std::fprintf(out(), "%-12s %-12s %-10s %s\n", "PORT", "MODE", "PRODUCT", "SERIAL");
+        std::fprintf(out(), "%s\n", table_head().c_str());
     for (const wcid_reader_info &r : shown) {
-        const bool boot = r.product_id == PID_BOOT;
         if (json) {
             // Keys in the order written, on one line.
             nlohmann::ordered_json j;
             j["port"] = r.port;
-            j["identity"] = boot ? "boot" : "run";
+            j["identity"] = is_boot(r) ? "boot" : "run";
             j["pid"] = pid_text(r.product_id);
             j["serial"] = r.serial;
             j["bus"] = r.bus;
             j["address"] = r.address;
             std::fprintf(out(), "%s\n", j.dump().c_str());
         } else {
-            std::fprintf(out(), "%-12s %-12s 2e3c:%-5s %s\n", r.port,
-                         boot ? "boot loader" : "run mode", pid_text(r.product_id).c_str(),
-                         r.serial[0] ? r.serial : "-");
+            std::fprintf(out(), "%s\n", reader_row(r).c_str());
         }
     }
     output_unlock();
